The find tests run a picker search only in the First and Next directions, only over the name column, and only while the list stands in code order. A picker that treated Last like First, ignored the chosen field, or searched in an order other than the one shown would still pass.

Please cover a Last search, a First search made after the picker has already moved to a later match, both directions on a list sorted by name, and a value whose result depends on the field chosen. The existing find test should keep all its checks.

The existing find test works through the dialog with a local lambda called choose, which sets the field, the operator, the value and the direction. It is called twice, once with FindDirection::First and once with FindDirection::Next, both times with field 1, operator LIKE and the value "ab". The lambda can already select any direction and any field, but the test exercises a small part of that. I want the remaining part to be checked through the picker, because the picker is what turns these choices into a move of the record list.

The four rows are AA "nula", AB "xaby", AC "ab" and AD "ništa". Searching the names for "ab" from the top gives AB, and Next then gives AC. Those two results say nothing about Last. If Last were handled as First, the existing checks would still hold, since none of them asks for Last.

The same rows serve well for a Last search. Exactly two names contain "ab", they are neighbours, and a row without a match stands on each side. In code order, Last has to stop at AC while First stops at AB, so one expected code separates the two directions. That makes it worth sharing the list between tests, so I move it into namesWithAb together with the comment that explains its shape.

After the Last search I run a First search on the same picker. At that moment the record list stands on AC, which is itself a match. A First that merely continued forward from the current row could stay on AC or run past it to the end, whereas a First that starts at the top goes back to AB. The existing test makes its First search at the beginning, before any match has been visited, so it is weaker evidence on this point.

The order of the rows is the second gap. The user sees a sorted list, and "first" can only sensibly mean first in that order. Sorted by name, the rows run "ab", then "ništa" and "nula" in some order, then "xaby". First therefore has to give AC and Last has to give AB, which is the exact reverse of the results in code order. An implementation that searched the rows as they were read would fail both checks.

I keep the relative order of "ništa" and "nula" out of the expectations, because it depends on how š is collated and matters to neither search. I also assert that the sort text is "DZEM_NAZ ASC" before any search starts. If the click on the heading did not sort the list, the test stops there with a clear cause and does not report a wrong search result.

The third gap is the chosen field. With "ab" in the names, a search that always used the name column passes every current check. I use a small list of its own for this: AA "xAD", AB "nula" and AD "ništa". The value "AD" stands in the code of the last row and in the name of the first row, so a First search over field 0 gives AD and the same search over field 1 gives AA. Only the field changes between the two, so the different result can come only from it.

In that test the code search comes first on purpose. The list starts at its first row, AA, which is also the result of the name search. Had I begun with the names, a search that did nothing at all would have looked correct. Going to AD first and back to AA afterwards means that both searches have to move the row. I also type the value in the same case as the data, so the test takes no position on whether LIKE ignores case.

The awkward part is the way the picker works: it opens the dialog again after every search until the user cancels. The existing test deals with this by creating the driver for the next dialog inside the callback of the current one, just before the click that closes it. Writing that nesting out for each new case would bury the few values that matter. The helper findOnce therefore does one complete round: it fills in the dialog, confirms it, cancels the dialog that comes back, and checks that both drivers ran.

The moment at which the second driver is created matters. Both drivers wait for a window named sy_find, so one created too early could take the dialog that is still being filled in. In findOnce it is created after the choices are made and directly before cmdURedu is clicked, as the existing test does. The unique_ptr that holds it is declared outside the callback, because the driver has to outlive the callback that creates it.

I considered turning the existing nested test into a sequence of such rounds as well. That would lose something, because it checks the state while the dialogs are open again, for instance that the expression box still holds "ab" in the third dialog. Its nesting serves that purpose, so I leave its structure and its checks alone. It only takes its list and its choosing code from the shared helpers, and the arguments of its two calls stay the same apart from the function name.

The choosing code becomes the function chooseSearch with the same parameters as the lambda. It still finds the direction button by its control index and not by its position among the children, so FindDirection::Last needs no special treatment. Inside findOnce the operator is fixed to LIKE, since the new cases are about direction, order and field. A test that needs another operator can call chooseSearch directly.

Each new check reads the code of the current row after findOnce has returned, so it also depends on the cancel leaving the row where the search put it. The existing test already expects AC once its last dialog has been cancelled, so I rely on nothing new there. Running two rounds on one picker does assume that Record_Find can be started again after a cancel. That is ordinary use of the button, and the check on both drivers would show it if the second round never opened.

I leave out a First search whose value occurs nowhere. The present test establishes that the row stays when Next finds nothing more, but it does not establish the same for a search that starts from the top, and I would be guessing at the result. The Previous direction stays out for a similar reason, as nothing in the present find tests shows how it is meant to behave. Every expectation I do add follows from the meaning of First, Last, the visible order and the chosen field.

@@ -176,6 +176,50 @@
     QHeaderView *header = grid.view()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 4, 4));
+}
+
+// Two names contain "ab", in rows AB and AC, and the rows before and after them do not, so first,
+// last, next and no further match can be told apart. By name the two matches change places.
+std::unique_ptr<Recordset> namesWithAb()
+{
+    return list(
+        {{u"DZEM_OZN"_s, FieldType::Text, 3}, {u"DZEM_NAZ"_s, FieldType::Text, 20}},
+        {{u"AA"_s, u"nula"_s}, {u"AB"_s, u"xaby"_s}, {u"AC"_s, u"ab"_s}, {u"AD"_s, u"ništa"_s}});
+}
+
+// Fills in a shown find dialog and leaves it open.
+void chooseSearch(QWidget *dialog, int field, const QString &op, const QString &value,
+                  int direction)
+{
+    dialog->findChild<QListWidget *>(u"lstFields"_s)->setCurrentRow(field);
+    auto *operators = dialog->findChild<QListWidget *>(u"lstOperators"_s);
+    operators->setCurrentItem(operators->findItems(op, Qt::MatchExactly).first());
+    auto *expression = dialog->findChild<QLineEdit *>(u"txtExpression"_s);
+    expression->clear();
+    QTest::keyClicks(expression, value);
+    // The option buttons share one object name, and the control index of each is the direction
+    // it stands for.
+    for (QRadioButton *option : dialog->findChildren<QRadioButton *>(u"optFindType"_s))
+        if (zorvu::common::controlIndex(option) == direction)
+            option->click();
+}
+
+// One LIKE search from the picker's toolbar; the dialog that comes back after it is cancelled.
+void findOnce(sy_brsif &picker, int field, const QString &value, int direction)
+{
+    std::unique_ptr<ModalDriver> cancel;
+    ModalDriver search(u"sy_find"_s, [&](QWidget *dialog) {
+        chooseSearch(dialog, field, u"LIKE"_s, value, direction);
+        // Both drivers wait for the same window name, so the second is created only now, when
+        // the dialog is about to close.
+        cancel = std::make_unique<ModalDriver>(u"sy_find"_s, [](QWidget *again) {
+            again->findChild<QPushButton *>(u"cmdOdustani"_s)->click();
+        });
+        dialog->findChild<QPushButton *>(u"cmdURedu"_s)->click();
+    });
+    picker.toolAction(u"IDFIND"_s)->trigger();
+    EXPECT_TRUE(search.done());
+    EXPECT_TRUE(cancel && cancel->done());
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own TestServices to
@@ -902,11 +946,7 @@
 
 TEST_F(PickerFormTest, find_dialog_searches_again_until_cancelled)
 {
-    // Two names contain "ab", in rows AB and AC, and the rows before and after them do not, so
-    // first, next and no further match can be told apart.
-    auto rs = list(
-        {{u"DZEM_OZN"_s, FieldType::Text, 3}, {u"DZEM_NAZ"_s, FieldType::Text, 20}},
-        {{u"AA"_s, u"nula"_s}, {u"AB"_s, u"xaby"_s}, {u"AC"_s, u"ab"_s}, {u"AD"_s, u"ništa"_s}});
+    auto rs = namesWithAb();
     sy_brsif picker(u"DZEM"_s, *rs, nullptr, {}, true, 0, 0, QString());
     picker.show();
     // Narrows the list to "xaby". If the search kept this filter, AC could not be found later.
@@ -917,21 +957,6 @@
     // the next round before it clicks the button. They are held out here because they must outlive
     // the callback that creates them.
     std::unique_ptr<ModalDriver> next, last, cancel;
-    const auto choose = [](QWidget *dialog, int field, const QString &op, const QString &value,
-                           int direction) {
-        dialog->findChild<QListWidget *>(u"lstFields"_s)->setCurrentRow(field);
-        const auto ops =
-            dialog->findChild<QListWidget *>(u"lstOperators"_s)->findItems(op, Qt::MatchExactly);
-        dialog->findChild<QListWidget *>(u"lstOperators"_s)->setCurrentItem(ops.first());
-        auto *value_ = dialog->findChild<QLineEdit *>(u"txtExpression"_s);
-        value_->clear();
-        QTest::keyClicks(value_, value);
-        // The option buttons share one object name, and the control index of each is the direction
-        // it stands for.
-        for (QRadioButton *option : dialog->findChildren<QRadioButton *>(u"optFindType"_s))
-            if (zorvu::common::controlIndex(option) == direction)
-                option->click();
-    };
     ModalDriver first(u"sy_find"_s, [&](QWidget *dialog) {
         // The filter row was switched off: the search covers the whole list.
         EXPECT_FALSE(picker.filterRowShown());
@@ -939,10 +964,10 @@
         // Seven entries, as many as the country layout has columns, although this list has just
         // two fields.
         EXPECT_EQ(dialog->findChild<QListWidget *>(u"lstFields"_s)->count(), 7);
-        choose(dialog, 1, u"LIKE"_s, u"ab"_s, FindDirection::First);
+        chooseSearch(dialog, 1, u"LIKE"_s, u"ab"_s, FindDirection::First);
         next = std::make_unique<ModalDriver>(u"sy_find"_s, [&](QWidget *again) {
             EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AB"_s);
-            choose(again, 1, u"LIKE"_s, u"ab"_s, FindDirection::Next);
+            chooseSearch(again, 1, u"LIKE"_s, u"ab"_s, FindDirection::Next);
             last = std::make_unique<ModalDriver>(u"sy_find"_s, [&](QWidget *third) {
                 EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AC"_s);
                 // The choices stay as the user left them.
@@ -969,6 +994,46 @@
     EXPECT_TRUE(findResults().FindCancelled);
     EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AC"_s);
     EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(PickerFormTest, find_last_and_first_search_from_the_ends_of_the_list)
+{
+    auto rs = namesWithAb();
+    sy_brsif picker(u"DZEM"_s, *rs, nullptr, {}, true, 0, 0, QString());
+    picker.show();
+    findOnce(picker, 1, u"ab"_s, FindDirection::Last);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AC"_s);
+    // The row now stands on the later match, so only a search from the top comes back to AB.
+    findOnce(picker, 1, u"ab"_s, FindDirection::First);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AB"_s);
+}
+
+TEST_F(PickerFormTest, find_follows_the_order_the_list_is_sorted_in)
+{
+    auto rs = namesWithAb();
+    sy_brsif picker(u"DZEM"_s, *rs, nullptr, {}, true, 0, 0, QString());
+    picker.show();
+    clickHeading(*picker.grid(), 1);
+    ASSERT_EQ(rs->sort(), u"DZEM_NAZ ASC"_s);
+    // "ab" is now the first name and "xaby" the last, the reverse of the order of the codes.
+    findOnce(picker, 1, u"ab"_s, FindDirection::First);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AC"_s);
+    findOnce(picker, 1, u"ab"_s, FindDirection::Last);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AB"_s);
+}
+
+TEST_F(PickerFormTest, find_looks_only_in_the_chosen_field)
+{
+    // "AD" is the code of the last row and part of the name of the first.
+    auto rs = list({{u"DZEM_OZN"_s, FieldType::Text, 3}, {u"DZEM_NAZ"_s, FieldType::Text, 20}},
+                   {{u"AA"_s, u"xAD"_s}, {u"AB"_s, u"nula"_s}, {u"AD"_s, u"ništa"_s}});
+    sy_brsif picker(u"DZEM"_s, *rs, nullptr, {}, true, 0, 0, QString());
+    picker.show();
+    // The code first: the list opens on AA, so each of the two searches has to move the row.
+    findOnce(picker, 0, u"AD"_s, FindDirection::First);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AD"_s);
+    findOnce(picker, 1, u"AD"_s, FindDirection::First);
+    EXPECT_EQ(rs->text(u"DZEM_OZN"_s), u"AA"_s);
 }
 
 TEST_F(PickerFormTest, find_on_an_empty_list_does_nothing)
